A sprite shown at exactly its own size, or at an exact power-of-two multiple, can get the next larger scale because float rounding leaves the shown size a hair too big. Such a negligible excess should not double the scale, since the larger copy costs four times the pixels.

scaleFor doubles the scale while width * scale or height * scale is strictly less than the shown size. That comparison is exact, but its input is not: the renderer passes forSize lengths that it gets from std::hypot over differences of corner positions in floats. A quad meant to be 64 pixels wide can therefore probably arrive as the next float above 64, about 64.0000076. The strict comparison treats this like a real enlargement and takes another step, which doubles both sides and quadruples the pixels for no visible gain.

I want a small absolute slack, so that a side counts as covering the shown size when it falls short by no more than about a hundredth of a pixel. Rounding the shown size to whole pixels would also absorb the noise, but it would change the answer for a real size such as 64.4, which should still get the sharper copy. A slack relative to the sprite's size fits less well, because the error comes from the magnitude of the screen coordinates and not from the sprite. The same test applies to width and height, so it belongs in one file-local helper, and the public signature stays as it is.

For a 64 x 64 sprite shown at 64.001 x 64.001, the present loop finds 64 < 64.001 and returns 2, which means a 128 x 128 picture. With the slack the comparison is 64 against roughly 63.991, so the loop does not run and the result is 1. At 200 x 100 the width still goes through 64 and 128, both below 199.99, and the result is 4 as before.

The kMaxSide break and the early return for empty sizes are unaffected. A NaN size still compares false and ends the loop. A test should pin down that 64.001 gives 1, that 128.001 gives 2 and that 64.5 still gives 2. The existing scaleFor cases need a check for any shown size that exceeds a step by less than the slack, though such a case is unlikely.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Screen pixels by which a side may fall short and still count as covering the shown size. Shown
+// sizes are worked out in floats, so an exact fit can come out a hair too large.
+constexpr float kCoverSlack = 0.01f;
+
+bool fallsShort(int side, float shown) {
+    return static_cast<float>(side) < shown - kCoverSlack;
+}
+
+}  // namespace
 
 SharpSprites& SharpSprites::instance() {
     static SharpSprites sharp;
@@ -36,10 +48,10 @@
 int SharpSprites::scaleFor(int width, int height, float shownWidth, float shownHeight) {
     if (width <= 0 || height <= 0) return 1;
     int scale = 1;
-    // Doubles until both sides cover the shown size. A 64 x 64 sprite shown at 200 x 100 goes 1,
-    // 2, 4, since 128 is still below 200, unless kMaxSide stops it earlier.
-    while (static_cast<float>(width * scale) < shownWidth ||
-           static_cast<float>(height * scale) < shownHeight) {
+    // Doubles until both sides cover the shown size to within kCoverSlack. A 64 x 64 sprite shown
+    // at 200 x 100 goes 1, 2, 4, since 128 is still below 200, unless kMaxSide stops it earlier.
+    // Shown at 64.001 x 64.001 it stays at 1.
+    while (fallsShort(width * scale, shownWidth) || fallsShort(height * scale, shownHeight)) {
         if (width * scale * 2 > kMaxSide || height * scale * 2 > kMaxSide) break;
         scale *= 2;
     }
